When a drawing call fails while a case is being drawn, the tool still writes the canvas as if it were the platform's result. A failed outline gives a plain white image, and the run counts the case as drawn. Our drawing layer is then held against pixels that the platform never produced.

A case of any kind whose fill, outline, gradient, line, clip or blit fails should be treated like a case that cannot be drawn: no output for it, and a failing run. Cases that draw properly must give the same pixels as today. A bitblt or button case that fails should also release its canvas.

The pixels this program writes are taken as the truth about the platform, so an image that the platform did not really draw is worse than no image. Today the drawing functions throw away what the platform calls return. `drawRegion`, `drawRoundRect`, `drawGradient` and `drawLine` are void, and `drawBlit` ignores the result of `BitBlt` and returns 1. `drawCase` therefore cannot tell a drawn canvas from one that only has its ground colour.

Take the line "roundrect 10 6 4 4 0". `drawCase` opens a canvas of 12 by 8 and `drawRoundRect` fills it with 0xFFFFFF. If `RoundRect` then returns zero, nothing is drawn on the white, yet the case is echoed, twelve white pixels by eight rows are written, and `drawCase` returns 1. With the result passed up, `drawRoundRect` returns 0, `drawCase` closes the canvas and returns 0, and nothing reaches stdout for that case. When `RoundRect` succeeds, the same calls run with the same arguments, so the image is the same as before.

Creating the pen or brush can fail as well, and that failure is harder to notice. `SelectObject` with a null handle returns null and leaves the DC's present object selected. In `border` the outline would then be drawn with the DC's default black pen instead of `colour`, and `RoundRect` itself would report success. The same holds for the coloured lines in `bevel` and for the grey fill in `drawRoundRect`. I therefore count a null return from `SelectObject` as a failure, together with the result of the drawing call. Passing that null to `SelectObject` again when restoring is harmless, and so is `DeleteObject` on a null handle, so the clean-up can stay as it is.

The clip region in `drawButton` has a trap of its own. `SelectClipRgn` with a null region is a valid call that removes the clip. For "button 1 hot 129 57 5", a failed `CreateRoundRectRgn` would today lead to a gradient over the whole 129 by 57 canvas, corners included, with every call reporting success. Checking only the return value would miss this, so I test the region handle first and then compare the result of `SelectClipRgn` with `ERROR`. An empty clip is reported as `NULLREGION`, which is a different value and still counts as success. `drawRegion` needs no such extra test, because `FillRgn` fails by itself when it gets no region.

Return values alone are not reliable while GDI batches calls. A Boolean drawing call may only be queued and report success before it has run, and its real result then shows up only in the return value of `GdiFlush`. I considered testing `GdiFlush` once at the end of each case, but a batch is also flushed implicitly by calls that do not return a Boolean, such as `CreatePen` or `SetPixel`, and a failure in such a batch would be lost. Setting the batch limit to 1 in `main` is simpler: every call runs at once and returns its own result.

The existing `GdiFlush` calls stay. `canvasWrite` reads the DIB section's memory directly, and the flush before that read should not depend on a setting made in `main`. Its comment explains the flush by calls being held back in a batch, which will no longer happen in this program, so I reword the comment to give the reason that remains. The flush in `drawBlit` before the source canvas is destroyed also stays.

For passing the failure up, I prefer plain int results to a global failure flag. `drawBlit` and `drawButton` already return 0 on failure, and `drawCase` does too, so the other functions only need to follow the same convention. A flag would have to be cleared for every case, and forgetting that would spoil the cases after a failed one. `bevel` stops at the first line that fails, since the case is lost from that point on.

One call is left out on purpose. `focusDots` uses `SetPixel`, which returns the same value for a pixel outside the clip region as for a real failure. On a small button with strong rounding, some dots may rightly fall outside the clip, so testing that result could refuse a good case. I record this in a comment in `drawButton` so that nobody adds the test later without knowing the reason.

`drawCase` also has to change how it handles failure. At present the bitblt and button branches join `canvasOpen` and the drawing in one condition and return 0 directly. When the drawing refuses, for instance on an unknown button look, the canvas stays open with its DC and bitmap. More failures will now take this path, so I separate the two steps. A failed `canvasOpen` still returns at once, and a failed drawing goes to one common place that closes the canvas before returning 0.

That common place comes before the line is echoed. The existing rule that a failed case leaves no heading without rows therefore now covers drawing failures too. The comment above `drawCase` speaks only of a line that cannot be read, so it needs to mention drawing as well. The caller probably treats any 0 in the same way, by reporting the line and making the exit status non-zero, and a failed drawing call should end in exactly that.

The cost of a wrong check would be a good case being refused, so I rely only on documented results: non-zero for success from `FillRgn`, `RoundRect`, `GradientFill`, `MoveToEx`, `LineTo` and `BitBlt`. I do not compare with `TRUE`, because the documentation promises only a non-zero value. Shapes that are partly clipped are not failures for these calls.

A comparison of the output for the present case file before and after is the main thing to check, and it should be identical byte for byte. The failure paths are hard to provoke from a case file, since they need a platform call to fail. A button with an unknown look is an easy way to exercise the common failure path: it should write nothing to stdout, and the cases after it should still be drawn. For the rest, making `RoundRect` or `CreateRoundRectRgn` fail in a debugger would confirm that no image is written.

@@ -65,8 +65,8 @@
 
 static void canvasWrite(Canvas *canvas)
 {
-    /* GDI may hold drawing calls back in a batch; the memory is read directly below, so they must
-       be finished first. */
+    /* The memory is read directly below, so the drawing calls must be finished first, whatever the
+       batch limit is. */
     GdiFlush();
     for (int y = 0; y < canvas->height; ++y) {
         const DWORD *row = canvas->bits + y * canvas->width;
@@ -113,23 +113,26 @@
 
 /* The shape starts at (1, 1) on a canvas two pixels larger, so a pixel drawn beyond its edge still
    lands in the image. White on black makes the result a mask of the region. */
-static void drawRegion(Canvas *canvas, int w, int h, int ew, int eh)
+static int drawRegion(Canvas *canvas, int w, int h, int ew, int eh)
 {
     canvasFill(canvas, 0x000000);
     HRGN region = CreateRoundRectRgn(1, 1, 1 + w, 1 + h, ew, eh);
-    FillRgn(canvas->dc, region, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    const int drawn = FillRgn(canvas->dc, region, (HBRUSH)GetStockObject(WHITE_BRUSH));
     DeleteObject(region);
+    return drawn;
 }
 
 /* With `brush` 0 only the outline is drawn and the inside stays white. */
-static void drawRoundRect(Canvas *canvas, int w, int h, int ew, int eh, int brush)
+static int drawRoundRect(Canvas *canvas, int w, int h, int ew, int eh, int brush)
 {
     canvasFill(canvas, 0xFFFFFF);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HBRUSH fill = brush ? CreateSolidBrush(RGB(128, 128, 128)) : (HBRUSH)GetStockObject(NULL_BRUSH);
     HGDIOBJ oldPen = SelectObject(canvas->dc, pen);
     HGDIOBJ oldBrush = SelectObject(canvas->dc, fill);
-    RoundRect(canvas->dc, 1, 1, 1 + w, 1 + h, ew, eh);
+    /* A pen or brush that could not be made leaves the DC's own one selected, and RoundRect would
+       draw with that. */
+    const int drawn = oldPen && oldBrush && RoundRect(canvas->dc, 1, 1, 1 + w, 1 + h, ew, eh);
     /* Pen and brush must leave the DC before they are deleted. The null brush is a stock object
        and is not ours to delete. */
     SelectObject(canvas->dc, oldPen);
@@ -137,6 +140,7 @@
     DeleteObject(pen);
     if (brush)
         DeleteObject(fill);
+    return drawn;
 }
 
 /* `colour` is 0x00BBGGRR, with red lowest, unlike the 0x00RRGGBB that canvasFill takes. Each byte
@@ -153,7 +157,7 @@
 
 /* The magenta ground marks what the gradient leaves uncovered. Any mode but 'H' runs from top to
    bottom. */
-static void drawGradient(Canvas *canvas, char mode, int w, int h, unsigned from, unsigned to)
+static int drawGradient(Canvas *canvas, char mode, int w, int h, unsigned from, unsigned to)
 {
     canvasFill(canvas, 0xFF00FF);
     TRIVERTEX vertices[2];
@@ -161,20 +165,20 @@
     vertex(&vertices[1], 1 + w, 1 + h, to);
     /* Indices into `vertices`: the upper left corner, then the lower right one. */
     GRADIENT_RECT mesh = {0, 1};
-    GradientFill(canvas->dc, vertices, 2, &mesh, 1, mode == 'H' ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    return GradientFill(canvas->dc, vertices, 2, &mesh, 1, mode == 'H' ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
 /* LineTo leaves out its end point, so pixel (x1, y1) stays white unless the two points' line
    passes no further than that. */
-static void drawLine(Canvas *canvas, int x0, int y0, int x1, int y1)
+static int drawLine(Canvas *canvas, int x0, int y0, int x1, int y1)
 {
     canvasFill(canvas, 0xFFFFFF);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(canvas->dc, pen);
-    MoveToEx(canvas->dc, x0, y0, NULL);
-    LineTo(canvas->dc, x1, y1);
+    const int drawn = old && MoveToEx(canvas->dc, x0, y0, NULL) && LineTo(canvas->dc, x1, y1);
     SelectObject(canvas->dc, old);
     DeleteObject(pen);
+    return drawn;
 }
 
 /* Both patterns are laid down before the blit, since "and" and "or" need what is already there.
@@ -190,11 +194,11 @@
     /* Any word other than "copy" and "and" is drawn as "or". */
     const DWORD rop = strcmp(op, "copy") == 0 ? SRCCOPY : strcmp(op, "and") == 0 ? SRCAND : SRCPAINT;
     GdiFlush();
-    BitBlt(canvas->dc, x, y, w, h, source.dc, sx, sy, rop);
+    const int drawn = BitBlt(canvas->dc, x, y, w, h, source.dc, sx, sy, rop);
     /* The source is destroyed next, so the blit has to be finished with it. */
     GdiFlush();
     canvasClose(&source);
-    return 1;
+    return drawn;
 }
 
 /* The button's looks: the calls its redraw makes, with the colours of its three styles
@@ -229,44 +233,46 @@
 
 /* Covers the whole canvas, corners included; the clip region set in drawButton keeps the rounded
    corners white. */
-static void gradientV(HDC dc, int w, int h, COLORREF from, COLORREF to)
+static int gradientV(HDC dc, int w, int h, COLORREF from, COLORREF to)
 {
     TRIVERTEX vertices[2];
     vertex(&vertices[0], 0, 0, from);
     vertex(&vertices[1], w, h, to);
     GRADIENT_RECT mesh = {0, 1};
-    GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    return GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
 }
 
 /* RoundRect leaves out its right and bottom edges: at width 129 the right edge passed is 128 and
    the outline's last column is 127. The null brush keeps the gradient inside. */
-static void border(HDC dc, int w, int h, int rounded, COLORREF colour)
+static int border(HDC dc, int w, int h, int rounded, COLORREF colour)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, 0, 0, w - 1, h - 1, rounded, rounded);
+    const int drawn = oldPen && oldBrush && RoundRect(dc, 0, 0, w - 1, h - 1, rounded, rounded);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
+    return drawn;
 }
 
 /* The first four lines are the outer ring (top, left, bottom, right), the last four the ring one
    pixel further in, so a count of 4 draws the outer ring alone. Ends are left out: at width 129
    the first line covers columns 2 to 125. Where lines meet, the later one wins; pixel (2, 2) takes
    colour 5, not 4. */
-static void bevel(HDC dc, int w, int h, const COLORREF *colours, int count)
+static int bevel(HDC dc, int w, int h, const COLORREF *colours, int count)
 {
     const int ends[8][4] = {{2, 1, w - 3, 1},     {1, 2, 1, h - 3},     {2, h - 3, w - 3, h - 3}, {w - 3, 2, w - 3, h - 3},
                             {2, 2, w - 3, 2},     {2, 2, 2, h - 3},     {2, h - 4, w - 3, h - 4}, {w - 4, 2, w - 4, h - 3}};
-    for (int i = 0; i < count; ++i) {
+    int drawn = 1;
+    for (int i = 0; drawn && i < count; ++i) {
         HPEN pen = CreatePen(PS_SOLID, 1, colours[i]);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, ends[i][0], ends[i][1], NULL);
-        LineTo(dc, ends[i][2], ends[i][3]);
+        drawn = old && MoveToEx(dc, ends[i][0], ends[i][1], NULL) && LineTo(dc, ends[i][2], ends[i][3]);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    return drawn;
 }
 
 /* Black on every second pixel of the bevel's inner ring, so it must come after bevel(), which
@@ -297,29 +303,37 @@
     canvasFill(canvas, 0xFFFFFF);
     HRGN region = CreateRoundRectRgn(0, 0, w, h, rounded, rounded);
     /* The DC keeps a copy of the region, so ours can be deleted at once. The clip holds for all
-       the calls below; canvasFill writes to memory and is not bound by it. */
-    SelectClipRgn(dc, region);
+       the calls below; canvasFill writes to memory and is not bound by it. A null region would take
+       the clip away and still count as success, so it is tested on its own. */
+    const int clipped = region && SelectClipRgn(dc, region) != ERROR;
     DeleteObject(region);
+    if (!clipped)
+        return 0;
     if (strcmp(look, "disabled") == 0) {
         /* Equal ends make the gradient a flat fill. */
-        gradientV(dc, w, h, DisabledBackground, DisabledBackground);
-        border(dc, w, h, rounded, DisabledGrey);
-        return 1;
+        return gradientV(dc, w, h, DisabledBackground, DisabledBackground) &&
+               border(dc, w, h, rounded, DisabledGrey);
     }
     /* Every enabled look builds on this ground and border. */
-    gradientV(dc, w, h, style->backgroundStart, style->backgroundEnd);
-    border(dc, w, h, rounded, style->border);
+    if (!gradientV(dc, w, h, style->backgroundStart, style->backgroundEnd) ||
+        !border(dc, w, h, rounded, style->border))
+        return 0;
+    /* focusDots() reports nothing: SetPixel returns the same for a pixel outside the clip as for a
+       failure. */
     if (strcmp(look, "hot") == 0) {
-        bevel(dc, w, h, style->hot, 8);
+        if (!bevel(dc, w, h, style->hot, 8))
+            return 0;
     } else if (strcmp(look, "focused") == 0) {
-        bevel(dc, w, h, style->focused, 8);
+        if (!bevel(dc, w, h, style->focused, 8))
+            return 0;
         focusDots(dc, w, h);
     } else if (strcmp(look, "pressed") == 0) {
         /* The second gradient covers the first border as well, so the border is drawn again before
            the lines. */
-        gradientV(dc, w, h, style->pressedStart, style->pressedEnd);
-        border(dc, w, h, rounded, style->border);
-        bevel(dc, w, h, style->pressed, style->pressedLines);
+        if (!gradientV(dc, w, h, style->pressedStart, style->pressedEnd) ||
+            !border(dc, w, h, rounded, style->border) ||
+            !bevel(dc, w, h, style->pressed, style->pressedLines))
+            return 0;
         focusDots(dc, w, h);
     } else if (strcmp(look, "normal") != 0) {
         /* An unknown look is found only after drawing has begun, but drawCase returns before it
@@ -329,7 +343,7 @@
     return 1;
 }
 
-/* Draws one case onto a canvas of its own and writes it; 0 for a line it cannot read. */
+/* Draws one case onto a canvas of its own and writes it; 0 for a line it cannot read or draw. */
 static int drawCase(const char *line)
 {
     /* Room for the 15 characters that "%15s" allows and the closing zero. */
@@ -337,33 +351,39 @@
     int a, b, c, d, e, f;
     unsigned from, to;
     Canvas canvas;
+    int drawn;
     /* Each format opens with the name of its kind, so a line of another kind stops at the name and
        the count falls short. The canvas sizes chosen below are the ones sizeOf() in
        ReferencePixels.cpp works out from the same line. */
     if (sscanf(line, "region %d %d %d %d", &a, &b, &c, &d) == 4) {
         if (!canvasOpen(&canvas, a + 2, b + 2))
             return 0;
-        drawRegion(&canvas, a, b, c, d);
+        drawn = drawRegion(&canvas, a, b, c, d);
     } else if (sscanf(line, "roundrect %d %d %d %d %d", &a, &b, &c, &d, &e) == 5) {
         if (!canvasOpen(&canvas, a + 2, b + 2))
             return 0;
-        drawRoundRect(&canvas, a, b, c, d, e);
+        drawn = drawRoundRect(&canvas, a, b, c, d, e);
     } else if (sscanf(line, "gradient %1s %d %d %x %x", word, &a, &b, &from, &to) == 5) {
         if (!canvasOpen(&canvas, a + 2, b + 2))
             return 0;
-        drawGradient(&canvas, word[0], a, b, from, to);
+        drawn = drawGradient(&canvas, word[0], a, b, from, to);
     } else if (sscanf(line, "line %d %d %d %d", &a, &b, &c, &d) == 4) {
         if (!canvasOpen(&canvas, 21, 21))
             return 0;
-        drawLine(&canvas, a, b, c, d);
+        drawn = drawLine(&canvas, a, b, c, d);
     } else if (sscanf(line, "bitblt %15s %d %d %d %d %d %d", word, &a, &b, &c, &d, &e, &f) == 7) {
-        /* The order of the two tests matters: the blit needs an open canvas. */
-        if (!canvasOpen(&canvas, 20, 16) || !drawBlit(&canvas, word, a, b, c, d, e, f))
-            return 0;
+        if (!canvasOpen(&canvas, 20, 16))
+            return 0;
+        drawn = drawBlit(&canvas, word, a, b, c, d, e, f);
     } else if (sscanf(line, "button %d %15s %d %d %d", &a, word, &b, &c, &d) == 5) {
-        if (!canvasOpen(&canvas, b, c) || !drawButton(&canvas, a, word, d))
-            return 0;
+        if (!canvasOpen(&canvas, b, c))
+            return 0;
+        drawn = drawButton(&canvas, a, word, d);
     } else {
+        return 0;
+    }
+    if (!drawn) {
+        canvasClose(&canvas);
         return 0;
     }
     /* The line is echoed only once the drawing has succeeded. A failed case thus leaves no heading
@@ -387,6 +407,9 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); /* "\n", not "\r\n" */
+    /* A call held back in a batch reports success before it has run. At a limit of 1 each call runs
+       at once and returns its own result. */
+    GdiSetBatchLimit(1);
     char line[256];
     int failed = 0;
     while (fgets(line, sizeof line, cases)) {
